The Diagnostic Manager's codec tests exercise the path that each tester request takes mostly with messages of a few bytes. The stream test delivers complete messages one byte at a time, so nothing pins what larger reads cost or where they stop. Anyone making this path faster could lose bytes, copy user data needlessly or hold too much memory unnoticed. Please cover it with full-size messages: stream reading in pieces of several sizes with limits on calls and buffered bytes, diagnostic message payloads, long UDS requests and large handler replies. Existing checks must stay as they are.

The hot path of this program is the one from a tester's bytes to a UDS reply: the stream is split into DoIP messages, the diagnostic message is taken apart, the UDS request is decoded, and the handler's reply is turned into bytes for the tester. This file holds the tests of those functions, not the functions, so I cannot make anything faster here. What I can do is pin the results and the cost of that path, so that a later optimisation has something to be measured against.

The weakness is the size and the shape of the inputs. The test for complete messages says it itself: both frames are fed one byte per call, and each call consumes its byte. That is the hardest way to cut a stream, but it is also the least likely one in service, where a read probably returns many bytes at once. A reader that handles single bytes correctly can still go wrong when one piece holds the end of one message and the start of the next.

The contract of Feed is clear about that case. It returns how many bytes it used, stops after the first event, and expects to be called again with the rest. With one byte per call, stopping at the event and using everything it was given are the same thing, so the byte-wise test cannot tell them apart. With a larger piece they differ, and that difference is worth pinning.

I therefore want one helper, ReadInChunks, that feeds a stream in pieces of at most a given size and records four things: the payloads, the position in the stream when each message came, the number of calls, and the largest value of Buffered. If a call uses no byte, the helper reports a failure and leaves the loop, because a broken reader should fail the test and not hang it.

The new stream test sends a small message, the largest payload that its reader takes, and the small one again. The small payload is 6 bytes, so its frame is 14 bytes. The largest payload is 4104 bytes, so its frame is 4112 bytes, and the whole stream is 4140 bytes. The messages must therefore end at 14, 4126 and 4140, whatever the piece size is. The large payload is filled with a running value, so a lost, repeated or shifted byte shows in the comparison.

The piece sizes are 1, 7, 8, 9, 1460 and the whole stream. Sizes 7, 8 and 9 cut just before, at and just after the end of the 8-byte header, where a reader switches from collecting the header to collecting the payload. 1460 is a usual size for a TCP segment. The whole stream in one piece is the case in which the reader has to leave the following messages alone and hand back the correct count.

For cost I count calls instead of measuring time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. A piece can be cut short only by an event, so the calls cannot exceed the stream size divided by the piece size, plus one per message. For pieces of 1460 bytes that is 2 plus 3, and the three frames need 1, 3 and 1 calls, which is exactly 5. For the whole stream the limit is 4, and three calls are enough.

Memory gets the same treatment. The limit is twice the largest payload plus a header, which is 8216 bytes for 4104. It leaves room for the last payload handed out next to a message being collected. An optimisation that reads ahead and stores the following messages would have to stay inside that limit, and the recorded end positions would also show that it took bytes beyond the event.

The oversized message needs one more look. The existing check there expects the negative acknowledgement with code 0x02 and then the next message of type 0x0008. I run the same stream through the helper as a single piece with the limit of 64. The next payload, 0E 00, must still be the only message, and the buffered bytes must stay within 136. I set no limit on calls there, because the position at which the reader reports the negative acknowledgement is not something I want to freeze.

The header table has a TooLarge row with length 0x1009, but a limit is pinned properly only from both sides. A row AtTheLimit with length 0x1008, which is 4104, must be accepted. Without it, a comparison that wrongly refuses a payload equal to the limit would pass the table. The new stream test would catch that error as well, but the row names it directly.

For the payload of a diagnostic message, the frame test checks the acknowledgement, so I put the message form beside it: the two addresses and then the user data. The reading side matters more for cost. DiagnosticMessage carries a pointer and a size, so the natural reading is that the user data is a view into the payload. I check that it starts 4 bytes in and spans uds::kMaxMessage bytes. I compare the offset and not the pointers, because a failed comparison of byte pointers would make the test framework print them as bare addresses. Four bytes alone are refused and five are accepted, as the contract says.

Request decoding gets two long inputs. The first is a read of 16 identifiers from 0xF180 to 0xF18F, which must decode in order when 16 are allowed and give 0x13 when 15 are. The second is a routine start, 31 01 02 03, with an option record that fills the request to 4095 bytes. The identifier must be 0x0203 and the data must be the remaining 4091 bytes. These are the inputs where reserving memory or copying in blocks would go wrong, and the short examples would probably miss it.

For replies, the nearby check refuses a length of 256 with a single byte behind it. The counterpart is a large reply that is correct. It is one byte, a vector of 4000 bytes whose length is written 00 00 0F A0, and a 16-bit number, so its 4007 bytes must become 4003. The number after the vector matters, because it shows that reading continues at the correct position after a large copy. With the last byte withheld, the whole reply must be refused, not cut short.

I keep the existing tests untouched instead of converting the byte-wise loop to the helper. That loop asserts the return value of each call, which the helper records only indirectly, and replacing it would weaken a check. What remains to be confirmed is that the reader follows its own contract in larger pieces; the expectations come from the declared behaviour and from the limits already used here, so they should hold for the code as it stands.

@@ -28,6 +28,25 @@
     // then the code.
     EXPECT_EQ(doip::DiagnosticAckPayload(0x1010, 0x0E00, 0x00),
               (Bytes{0x10, 0x10, 0x0E, 0x00, 0x00}));
+    // The payload of a diagnostic message is the two addresses, then the user data unchanged.
+    EXPECT_EQ(doip::DiagnosticMessagePayload(0x1010, 0x0E00, {0x62, 0xF1, 0x90}),
+              (Bytes{0x10, 0x10, 0x0E, 0x00, 0x62, 0xF1, 0x90}));
+}
+
+// Each request of a tester is read this way, so its user data is a view into the payload and not
+// a copy, here with the largest request there is.
+TEST(DoipDiagnostic, UserDataIsAViewIntoThePayload) {
+    Bytes payload{0x0E, 0x00, 0x10, 0x10};
+    payload.resize(4U + uds::kMaxMessage, 0xA5);
+    const auto message = doip::ParseDiagnosticMessage(payload.data(), payload.size());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->source, 0x0E00);
+    EXPECT_EQ(message->target, 0x1010);
+    EXPECT_EQ(message->data - payload.data(), 4);
+    EXPECT_EQ(message->size, uds::kMaxMessage);
+    // The two addresses alone are no message; one byte after them is enough.
+    EXPECT_FALSE(doip::ParseDiagnosticMessage(payload.data(), 4));
+    EXPECT_TRUE(doip::ParseDiagnosticMessage(payload.data(), 5));
 }
 
 // One header, whether it came over TCP, and the expected verdict: accepted, or else the negative
@@ -89,6 +108,7 @@
                    false},
         HeaderCase{
             "TooLarge", {0x02, 0xFD, 0x80, 0x01, 0, 0, 0x10, 0x09}, true, false, 0x02, false},
+        HeaderCase{"AtTheLimit", {0x02, 0xFD, 0x80, 0x01, 0, 0, 0x10, 0x08}, true, true, 0, false},
         HeaderCase{
             "ActivationOf9Bytes", {0x02, 0xFD, 0x00, 0x05, 0, 0, 0, 9}, true, false, 0x04, true},
         HeaderCase{
@@ -96,6 +116,39 @@
         HeaderCase{
             "EidRequestOf5Bytes", {0x02, 0xFD, 0x00, 0x02, 0, 0, 0, 5}, false, false, 0x04, true}),
     [](const auto& row) { return std::string{row.param.name}; });
+
+// The messages read from a whole stream, and what reading them cost.
+struct StreamRun {
+    std::vector<Bytes> payloads;
+    std::vector<std::size_t> ends;  // bytes of the stream used when each message came
+    std::size_t calls{};
+    std::size_t mostBuffered{};
+};
+
+// Feeds the stream in pieces of at most chunk bytes; after an event the next piece starts at the
+// first byte that was not used.
+StreamRun ReadInChunks(const Bytes& stream, std::size_t chunk, std::uint32_t maxPayload) {
+    doip::StreamReader reader{maxPayload, true};
+    StreamRun run;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        doip::StreamReader::Event event;
+        const auto used =
+            reader.Feed(stream.data() + at, std::min(chunk, stream.size() - at), event);
+        if (used == 0) {
+            ADD_FAILURE() << "no byte used at " << at;
+            break;
+        }
+        at += used;
+        ++run.calls;
+        run.mostBuffered = std::max(run.mostBuffered, reader.Buffered());
+        if (event.kind == doip::StreamReader::Event::Kind::kMessage) {
+            run.payloads.emplace_back(event.payload, event.payload + event.header.length);
+            run.ends.push_back(at);
+        }
+    }
+    return run;
+}
 
 // Both frames are fed one byte per call; each call consumes its byte, and a message event comes
 // only once a whole payload has arrived.
@@ -118,6 +171,36 @@
     // Each payload is its frame without the 8-byte header.
     EXPECT_THAT(payloads, ::testing::ElementsAre(Bytes(first.begin() + 8, first.end()),
                                                  Bytes(second.begin() + 8, second.end())));
+}
+
+// A small message, the largest one taken and the small one again. The result is the same for every
+// piece size, while the calls and the bytes held stay bounded.
+TEST(DoipStream, LargePiecesCostFewCallsAndBoundedMemory) {
+    constexpr std::uint32_t maxPayload = 4104;
+    const Bytes small{0x0E, 0x00, 0x10, 0x10, 0x3E, 0x00};
+    Bytes largest{0x0E, 0x00, 0x10, 0x10};
+    while (largest.size() < maxPayload) {  // a running value, so that a lost byte shows
+        largest.push_back(static_cast<std::uint8_t>(largest.size()));
+    }
+    const std::vector<Bytes> payloads{small, largest, small};
+    Bytes stream;
+    std::vector<std::size_t> ends;
+    for (const auto& payload : payloads) {
+        const auto frame = doip::Frame(2, 0x8001, payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        ends.push_back(stream.size());
+    }
+    // 7, 8 and 9 cut around the end of the 8-byte header; the last size is the stream in one piece.
+    for (const auto chunk : std::vector<std::size_t>{1, 7, 8, 9, 1460, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        const auto run = ReadInChunks(stream, chunk, maxPayload);
+        EXPECT_EQ(run.payloads, payloads);
+        // Feed stops after a message and leaves the bytes of the next one alone.
+        EXPECT_EQ(run.ends, ends);
+        // Only the end of a message cuts a piece short.
+        EXPECT_LE(run.calls, stream.size() / chunk + payloads.size());
+        EXPECT_LE(run.mostBuffered, 2U * maxPayload + 8U);
+    }
 }
 
 TEST(DoipStream, TooLargePayloadIsSkippedWithoutBeingHeld) {
@@ -145,6 +228,11 @@
     // oversized message, and 1 is the next message of type 0x0008, which still parses after the
     // skipped bytes.
     EXPECT_THAT(events, ::testing::ElementsAre(::testing::Pair(2, 0x02), ::testing::Pair(1, 0x08)));
+
+    // Offered in one piece, the large payload is not held either, and the next message still comes.
+    const auto whole = ReadInChunks(stream, stream.size(), 64);
+    EXPECT_THAT(whole.payloads, ::testing::ElementsAre(Bytes{0x0E, 0x00}));
+    EXPECT_LE(whole.mostBuffered, 2U * 64U + 8U);
 }
 
 // The announcement payload is the 17-character VIN, the logical address, the six EID and six GID
@@ -242,6 +330,32 @@
     EXPECT_EQ(dtc.request->mask, 0xFF);
 }
 
+// A read with as many identifiers as are allowed, and a routine start that fills the largest
+// request: both keep all their parts in order.
+TEST(UdsRequestParts, LongRequestsAreReadWhole) {
+    Bytes read{0x22};
+    std::vector<std::uint16_t> identifiers;
+    for (std::uint16_t did = 0xF180; did < 0xF190; ++did) {
+        read.push_back(static_cast<std::uint8_t>(did >> 8));
+        read.push_back(static_cast<std::uint8_t>(did & 0xFF));
+        identifiers.push_back(did);
+    }
+    const auto decoded = uds::DecodeRequest(read.data(), read.size(), identifiers.size());
+    ASSERT_TRUE(decoded.request);
+    EXPECT_EQ(decoded.request->identifiers, identifiers);
+    // With one identifier fewer allowed the same request is refused.
+    EXPECT_EQ(uds::DecodeRequest(read.data(), read.size(), identifiers.size() - 1).nrc, 0x13);
+
+    Bytes start{0x31, 0x01, 0x02, 0x03};
+    while (start.size() < uds::kMaxMessage) {
+        start.push_back(static_cast<std::uint8_t>(start.size()));
+    }
+    const auto routine = uds::DecodeRequest(start.data(), start.size(), 16);
+    ASSERT_TRUE(routine.request);
+    EXPECT_THAT(routine.request->identifiers, ::testing::ElementsAre(0x0203));
+    EXPECT_EQ(routine.request->data, Bytes(start.begin() + 4, start.end()));
+}
+
 TEST(UdsReply, LengthsOfArraysAndVectorsAreDropped) {
     // One byte, a 16-bit number, then a byte vector of 3 as the runtime encodes them.
     const Bytes reply{0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x41, 0x42, 0x43};
@@ -256,6 +370,22 @@
     const Bytes lying{0x00, 0x00, 0x01, 0x00, 0x41};
     // The length 00 00 01 00 is 256, far more than the single byte that follows.
     EXPECT_FALSE(uds::ReplyToUds(lying.data(), lying.size(), {0}));
+}
+
+// One byte, a vector of 4000 bytes (0x0FA0) and a 16-bit number: only the four length bytes go,
+// and the number after the vector is still found.
+TEST(UdsReply, LargeVectorIsCopiedWhole) {
+    Bytes reply{0x07, 0x00, 0x00, 0x0F, 0xA0};
+    Bytes expected{0x07};
+    for (std::size_t i = 0; i < 4000; ++i) {
+        reply.push_back(static_cast<std::uint8_t>(i));
+        expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    reply.insert(reply.end(), {0x12, 0x34});
+    expected.insert(expected.end(), {0x12, 0x34});
+    EXPECT_EQ(uds::ReplyToUds(reply.data(), reply.size(), {1, 0, 2}), expected);
+    // Without its last byte the reply is refused, not cut short.
+    EXPECT_FALSE(uds::ReplyToUds(reply.data(), reply.size() - 1, {1, 0, 2}));
 }
 
 // Addresses and the EID are hex texts, and a tester is known when its address lies within a
